The paste mode tests only follow a paste that runs to its end. Two documented outcomes of typing a paste have no test here: a stop before the Ctrl-D has gone out, and a board whose echo stops coming. In both cases the board must get a Ctrl-C and must not run half a text, and the simulated board can't even answer a Ctrl-C today. Please cover both outcomes, including an echo that stops in the middle of a line and one that stops past the first window. The present cases must keep their checks.

The present test drives `typePasted()` to success only. `LaggingPasteBoard` takes text, echoes it with a lag, and answers Ctrl-D with the rest of the echo and the prompt. The contract of `typePasted()` also names two ways in which a paste ends without running. After a stop that comes before `end` went out, it cancels with the exchange's `interrupt()` and returns false. When the echo stops coming, it throws a `BoardError` after Ctrl-C. These outcomes matter more to a user than the smooth one, because a mistake there leaves a board running half a script.

The simulated board is the first obstacle. Its loop looks for `'\x04'` and treats everything else as text, so a Ctrl-C lands in `held` like any letter. Suppose `held` is the four bytes of `x=0\r`, the lag is 8 and a `'\x03'` arrives. Then `held` has five bytes, the condition `held.size() > m_lag` is false, and the board sends nothing. An interrupt would wait for a prompt that never comes, until its bound of 3000 ms.

With the new branch, the same input makes the board clear `held` and deliver a line break and `>>> `. That is one line feed and then the primary prompt, which is what a reply needs to count as complete by default. The branch sits ahead of the search for Ctrl-D, so text that arrives in the same piece as the Ctrl-C is dropped as well.

The count of bytes ahead of the echo has to stay meaningful. A cancelled byte never gets an echo, but it no longer occupies the board's input buffer either. So the branch adds both `held.size()` and `input.size()` to `m_echoedInput`, under the same mutex that guards the counter elsewhere. Without that, anything typed later would seem to be piling up behind bytes that the board has already thrown away.

The second obstacle is that the board never falls silent for good. The lag isn't enough, because it only holds back the last few bytes and releases them as more text arrives. I give the constructor a second argument, `stallAfter`, whose default is the largest `qsizetype`. The existing `LaggingPasteBoard board(8)` therefore compiles as before and behaves as before.

The amount to echo becomes the smaller of two numbers: what the lag leaves free, and what remains until the stall. With a lag of 8, no stall and 255 bytes held, `due` is 247, the same as `held.size() - m_lag` gives today. With no lag, a stall at 102 and 255 bytes held, `due` is 102, where the present expression would release all 255. On the next round `m_echoedInput` is 102, so `due` is 0 and the board stays quiet. The thread reads `m_echoedInput` there without the lock, which is safe because only this thread writes it.

I could write a second board class for the failures instead. It would repeat the thread, the inbox, the condition variable and the locking for the sake of one branch and one minimum. Extending the one model also keeps the echo rules in a single place, so a failing case differs from a passing one only in its parameters.

The stop has to land at a point that doesn't depend on timing. A timer in another thread might fire after the whole text is through. I set the atomic flag from the `echo` callback instead, so the stop arrives with the first echo. The text is three windows long, that is 765 bytes. When the first echo arrives, at most 255 bytes are out, so a great deal of text still stands between the stop and the Ctrl-D. The stop therefore reliably counts as one before `end`.

The silent board needs a text longer than the stall plus one window, or the Ctrl-D could legitimately go out behind the text. A stall at 102 allows at most 357 bytes on the line, and a stall at 300 allows at most 555. Both are well below 765, so no correct sender can reach its Ctrl-D.

The two stall positions are chosen for different reasons. The generated text has ten lines of four bytes and then lines of five, so byte 100 is the end of a line and byte 102 lies just behind the next `x=`. An echo that stops there doesn't end with the paste prompt. The stall at 300 lies beyond the first 255 bytes, so the sender must already have moved its window before the board goes quiet.

Both cases share the same check on what went out. There must be a Ctrl-C, the bytes before it must be a prefix of the text, and no Ctrl-D may appear anywhere. I deliberately don't demand exactly one Ctrl-C, because `interrupt()` may send a second one after 500 ms, and a loaded machine could provoke that. For the silent board I also check that the first Ctrl-C comes no later than `stallAfter + pasteWindow`. I leave `mostAhead()` out there, since it counts the control bytes too.

The silent case also pins down the kind of the error, `BoardError::Kind::NotTaking`, and the echo that was handed over. For the stall at 102, the 22 completed lines each turn their CR into six bytes, so the 102 typed bytes come back as 212. The expected value is built from `text.left(stallAfter)` with the same replacement that the existing comparison uses. I catch the exception into an optional kind, so a call that returns normally fails the check as well.

The echo that is still on its way when the interrupt starts counts as the board's own output, which the exchange shows. In the new cases I give the exchange a receiver that ignores it. How that output is divided between the echo reader and the terminal depends on timing, so I assert nothing about it in the stop case. The silent case can compare its echo exactly, because the board has long sent everything it will send by the time the wait is given up.

The text generator moves into a helper, since three tests now need it, and it yields the same bytes for a given size. The cost is time: each silent row lasts as long as `typePasted()` waits for a missing echo. That bound lives in its implementation and is probably a few seconds. I accept it rather than change any wait, because the tests should exercise the bound that users get.

@@ -1,13 +1,17 @@
 // Typing into the board's paste mode: the Ctrl-D that runs a paste goes out behind the text,
 // without waiting for the echo before it, and never overfills the board's input buffer; what
-// the board answers after the echo is left for the next read.
+// the board answers after the echo is left for the next read. A paste that can't go on, because
+// it is stopped or its echo stays away, is cancelled with Ctrl-C and never run.
 #include "board/boardexchange.h"
 #include "line/linechannel.h"
 #include "board/pastemode.h"
 
 #include <QTest>
+#include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -15,13 +19,17 @@
 // A board in paste mode on the far end of a channel. It echoes what it takes, a CR as the
 // paste prompt's line break, but holds back the echo of the last `lag` bytes until more comes:
 // a sender that waits for all of the echo before its Ctrl-D waits for ever. Ctrl-D brings the
-// rest of the echo, the run's line break and the prompt, in one piece.
+// rest of the echo, the run's line break and the prompt, in one piece. Ctrl-C drops the paste:
+// what still lacks its echo gets none, only a line break and the prompt come. A board given a
+// `stallAfter` echoes that many bytes and then falls silent, until the Ctrl-C.
 class LaggingPasteBoard {
 public:
     // What a board's input buffer holds: more ahead of the echo would be lost.
     static constexpr qsizetype inputBuffer = 256;
 
-    explicit LaggingPasteBoard(int lag) : m_lag(lag) {
+    explicit LaggingPasteBoard(int lag,
+                               qsizetype stallAfter = std::numeric_limits<qsizetype>::max())
+        : m_lag(lag), m_stallAfter(stallAfter) {
         m_thread = std::thread([this] { run(); });
     }
     ~LaggingPasteBoard() {
@@ -74,10 +82,24 @@
                     return;
                 input.swap(m_inbox);
             }
+            if (input.contains('\x03')) {
+                // Nothing is left in the input buffer, so nothing counts as ahead any more.
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_echoedInput += held.size() + input.size();
+                }
+                held.clear();
+                channel.deliver("\r\n>>> ");
+                continue;
+            }
             const int end = int(input.indexOf('\x04'));
             held += end < 0 ? input : input.left(end);
             QByteArray out;
             qsizetype echoed = 0;
+            // What may be echoed now: all but the lag, and nothing beyond the stall. (Only this
+            // thread writes m_echoedInput.)
+            const qsizetype due =
+                std::min<qsizetype>(held.size() - m_lag, m_stallAfter - m_echoedInput);
             if (end >= 0) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_endAheadOfEcho = !held.isEmpty();
@@ -86,8 +108,8 @@
                 out = echoOf(held) + "\r\n>>> ";
                 echoed = held.size() + 1;
                 held.clear();
-            } else if (held.size() > m_lag) {
-                const QByteArray now = held.left(held.size() - m_lag);
+            } else if (due > 0) {
+                const QByteArray now = held.left(due);
                 out = echoOf(now);
                 echoed = now.size();
                 held.remove(0, now.size());
@@ -102,6 +124,7 @@
     }
 
     const int m_lag;
+    const qsizetype m_stallAfter;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     QByteArray m_inbox;
@@ -113,6 +136,24 @@
     std::thread m_thread;
 };
 
+// `size` bytes of short lines, the last one ended too.
+QByteArray pasteText(int size) {
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "x=" + QByteArray::number(i) + "\r";
+    text.truncate(size - 1);
+    text += '\r';
+    return text;
+}
+
+// The board got a part of `text`, then Ctrl-C, and no Ctrl-D at all: it ran nothing.
+void verifyCancelled(const QByteArray& received, const QByteArray& text) {
+    const int cancel = int(received.indexOf('\x03'));
+    QVERIFY(cancel >= 0);
+    QVERIFY(text.startsWith(received.left(cancel)));
+    QVERIFY(!received.contains('\x04'));
+}
+
 } // namespace
 
 class TestPasteMode : public QObject {
@@ -126,11 +167,7 @@
     }
     void endGoesOutBehindTheText() {
         QFETCH(int, size);
-        QByteArray text;
-        for (int i = 0; text.size() < size; ++i)
-            text += "x=" + QByteArray::number(i) + "\r";
-        text.truncate(size - 1);
-        text += '\r';
+        const QByteArray text = pasteText(size);
 
         LaggingPasteBoard board(8);
         BoardExchange exchange(board.channel);
@@ -148,6 +185,44 @@
         QCOMPARE(ran.bytes, QByteArray("\r\n>>> "));
         QCOMPARE(ran.prompt, BoardPrompt::Primary);
     }
+
+    void stopCancelsThePaste() {
+        // Long enough that the Ctrl-D is still far off when the first echo comes.
+        const QByteArray text = pasteText(3 * pasteWindow);
+        std::atomic<bool> stop{false};
+        LaggingPasteBoard board(8);
+        BoardExchange exchange(board.channel, &stop);
+        exchange.setShown([](const QByteArray&) {}); // echo that comes during the interrupt
+        QVERIFY(!typePasted(
+            exchange, text, {}, [&](const QByteArray&) { stop = true; }, "\x04"));
+        verifyCancelled(board.received(), text);
+    }
+
+    void silentBoardCancelsThePaste_data() {
+        QTest::addColumn<int>("stallAfter");
+        QTest::newRow("in the middle of a line") << 102;
+        QTest::newRow("past the first window") << 300;
+    }
+    void silentBoardCancelsThePaste() {
+        QFETCH(int, stallAfter);
+        // More than the stall and a window, so that the Ctrl-D never has room.
+        const QByteArray text = pasteText(3 * pasteWindow);
+        LaggingPasteBoard board(0, stallAfter);
+        BoardExchange exchange(board.channel);
+        exchange.setShown([](const QByteArray&) {});
+        QByteArray echo;
+        std::optional<BoardError::Kind> failure;
+        try {
+            typePasted(
+                exchange, text, {}, [&](const QByteArray& e) { echo += e; }, "\x04");
+        } catch (const BoardError& error) {
+            failure = error.kind();
+        }
+        QVERIFY(failure == BoardError::Kind::NotTaking);
+        QCOMPARE(echo, text.left(stallAfter).replace("\r", "\r\n=== "));
+        verifyCancelled(board.received(), text);
+        QVERIFY(board.received().indexOf('\x03') <= stallAfter + pasteWindow);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasteMode)
